UILandscapeAlignmentOverride picks its align mode and margins when it wakes, but they may never show. If the UI tree has already settled by then, for example because the component sits on an object that is first activated later, the values are stored in the target node and the node stays where it was until something else causes a relayout. The chosen alignment should appear at the next regular layout of the tree, including for parents and siblings whose size or place depends on that node. Waking with values the node already has should not cause a new layout.

UILandscapeAlignmentOverride does all its work in Awake. It reads the screen's shape, then calls SetAlignMode once and SetMargin twice on the node that its layout reference names. After that it returns. The comment at the top of the file says that none of the controllers runs a layout and that new values show when the node is next laid out. For this controller that is the weak point, because nothing makes sure that a next layout ever happens.

UILayout does no work once it is finalised: a settled tree costs one walk of flags a frame, and Layout returns at once. At scene load this does no harm, since a node's finalised flags start as false and the first layout comes after the values are written. It goes wrong when Awake runs late. The component may sit on an object that is inactive at load, and its layout reference may name a node elsewhere that has already settled. The setters probably only write fields, as the file's own comment implies, so the tree remains finalised and the node keeps its old place.

The two controllers that act in SetupLayout do not have this problem. UIViewController documents SetupLayout as running before every full relayout, so whatever they write is measured straight afterwards. The fix therefore belongs in Awake of the alignment controller alone, and the top comment has to explain why the third controller differs from the other two.

The simplest candidate is to call Relayout on the node from Awake. I don't want that, because Awake may run before the tree is linked or while other objects are still waking, and a layout at that moment could measure half-prepared content. Unfinalise fits better: it only clears the settled state, and the UI root, which keeps its tree laid out every frame, does the work at its usual time. This also keeps the statement that none of the controllers runs a layout true.

Unfinalising only the node would be too narrow. A stacking parent places siblings by each child's margins, so the parent has to be arranged again as well. If the parent has WrapContent on either axis, its own size may change, and then its parent is affected too. So I climb from the node, always take in the first parent, and go on for as long as the parent just reached wraps on width or height. I test both axes although the component writes only one, because a horizontal margin can change a node's width, and with text that can change its height. Going all the way to the root would also be correct, but it would measure far more than needed. I rely on Unfinalise covering the whole subtree, which the description of Relayout strongly suggests but which still has to be checked in UILayout.

I also want to leave the tree alone when the override changes nothing, which is common when the portrait values match what the node was authored with. For that I read the node's alignment before and after the three setter calls and compare. There is no axis-neutral getter for the align mode, so I keep both horizontalAlignMode and verticalAlignMode. That way I don't have to assume how SetAlignMode maps ParentMin onto the vertical values. The margins come through GetMargin on the same axis that is written.

Take a 1080 x 1920 screen, axis X, portraitAlignMode equal to the node's current mode, a portraitMarginLower of 40 and a portraitMarginUpper of 0, on a settled node whose two X margins are 0. Today Awake stores 40 as the lower margin and the node does not move. With the change, the two readings differ in the lower margin, the climb reaches at least the parent, and the next layout places the node with the margin of 40. If portraitMarginLower is 0 instead, the two readings are equal, Unfinalise is not called, and the settled tree stays settled.

If the node has no parent, or its tree is not linked yet, the climb ends at the node itself and only that node is unfinalised. That is harmless, because a node that has not been linked has most likely not been laid out either. The choice between portrait and landscape, the strict comparison of width and height, and the Velmora rule all stay as they are, as does the early return when the reference is empty.

A test should settle a tree under a UI root, activate an object carrying the component afterwards, and check that the target's edges move at the next layout without an explicit Relayout. A second case should put the target inside a WrapContent parent and check that the parent's size follows the new margin. A third should wake the component with the node's existing values and check that the parent still reports isFinalised.

@@ -2,7 +2,9 @@
  * Picks portrait or landscape values for a layout node. Two of the controllers act in SetupLayout
  * and judge by the shape of the node's UI root; the third acts once in Awake and judges by the
  * screen. They write settings into the node or switch its object on or off, and none of them runs
- * a layout, so the new values show when the node is next laid out.
+ * a layout. SetupLayout comes before a full relayout, which shows the new values. Awake can come
+ * after the tree has settled, so the third unfinalises the part of the tree that its values affect
+ * and leaves the work to the next regular layout.
  */
 #include "game/ui/UILandscapeOverrides.h"
 
@@ -10,6 +12,39 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "game/ui/UICamera.h"
+
+namespace {
+
+// What UILandscapeAlignmentOverride can change in a node. Both align modes are kept, so that a
+// comparison need not know how SetAlignMode maps an axis-neutral mode onto them.
+struct AlignmentState {
+    UILayout::HorizontalAlignMode horizontalAlignMode;
+    UILayout::VerticalAlignMode verticalAlignMode;
+    float marginLower;
+    float marginUpper;
+    friend bool operator==(const AlignmentState&, const AlignmentState&) = default;
+};
+
+AlignmentState ReadAlignment(const UILayout& node, UILayout::Axis axis) {
+    return {node.horizontalAlignMode, node.verticalAlignMode, node.GetMargin(axis, UILayout::Margin::Lower),
+            node.GetMargin(axis, UILayout::Margin::Upper)};
+}
+
+// Unfinalises everything that a node's alignment can move or resize. The parent is always part of
+// it, as it may stack the node with siblings. A parent that wraps its content may change size, so
+// its own parent has to arrange it again. Both axes count, since a new width can change a height.
+void UnfinaliseAffected(UILayout& node) {
+    UILayout* top = &node;
+    for (UILayout* parent = node.parentLayout(); parent; parent = parent->parentLayout()) {
+        top = parent;
+        if (parent->layoutWidthMode != UILayout::SizeMode::WrapContent &&
+            parent->layoutHeightMode != UILayout::SizeMode::WrapContent)
+            break;
+    }
+    top->Unfinalise();
+}
+
+} // namespace
 
 bool IsLandscapeRoot(const UILayout& layout) {
     const UILayout* root = layout.rootLayout();
@@ -63,6 +98,7 @@
 void UILandscapeAlignmentOverride::Awake() {
     UILayout* node = layout.get();
     if (!node) return;
+    const AlignmentState before = ReadAlignment(*node, axis);
     // The screen is read directly, so the choice does not need the layout tree to be linked yet.
     const bool landscape = eng::Screen::width() > eng::Screen::height();
     // The Velmora switch replaces the align mode in portrait alone. Landscape ignores it, and the
@@ -70,6 +106,9 @@
     node->SetAlignMode(axis, landscape ? landscapeAlignMode : (overrideForVelmora ? velmoraPortraitAlignMode : portraitAlignMode));
     node->SetMargin(axis, UILayout::Margin::Lower, landscape ? landscapeMarginLower : portraitMarginLower);
     node->SetMargin(axis, UILayout::Margin::Upper, landscape ? landscapeMarginUpper : portraitMarginUpper);
+    // A settled tree skips its layout, so values written after it settled would not show. When
+    // nothing changed, the tree is left settled.
+    if (!(ReadAlignment(*node, axis) == before)) UnfinaliseAffected(*node);
 }
 
 ENG_REGISTER_ENUM(UIDisableInLandscape::Orientation, {{"Portrait", UIDisableInLandscape::Orientation::Portrait},
